The Resultado JSON tests should also cover a value's origin and its reason for doubt. Today a lost or renamed "Origen" or "Motivo" key could go unnoticed, and so could an equality that ignored them. Pin how both are written, read back and compared.

The assertions around these tests build a Resultado from Valor, Confianza and Dudoso, and the location test adds boxes and a page. The type also carries Origen and Motivo, which to_json writes only when they are not empty and from_json reads back with an empty default. Both fields tell a reviewer where a value came from and why it is doubtful, so losing either one in the JSON would be a silent loss of information.

I prefer a small table in its own test to extra fields on the existing values. The result in the location test is built by leido, which takes neither an origin nor a reason, and mixing the two concerns would make a failure harder to read. Comparing the ordered_json dump pins the key names, their order and the absence of an empty field in one assertion. For example, a value of "121,00" with confidence 40, Dudoso set and only the reason "confianza baja" must give "Motivo" right after "Dudoso", with no "Origen" key. With "XML" and "no cuadra" both set, "Origen" comes before "Motivo".

The round trip can use plain equality here, because operator== compares Origen and Motivo, unlike boxes and page. That makes the equality itself worth pinning. The location test ends by showing that r equals Resultado{"21,00", 95, false} although r has boxes and a page. That assertion would still hold if operator== stopped looking at the origin or the reason, since both are empty on each side. Comparing r with the same value marked "QR", and with one that carries a reason, must give a difference, and this closes that gap next to the case it complements.

The table needs three rows: origin alone, reason alone and both together. The case with neither is already visible in the location test's final comparison as far as equality goes, so I do not repeat it. These are expectations about present behaviour, so the production code stays as it is.

@@ -215,6 +215,27 @@
   nlohmann::ordered_json o = r;
   EXPECT_EQ(o.dump(), R"({"Valor":"121,00","Confianza":87.5,"Dudoso":true})");
   EXPECT_EQ(nlohmann::json::parse(R"({"Valor":"x"})").get<Resultado>(), (Resultado{"x", 0, false}));
+}
+
+// Origin and reason follow the three fixed keys, each only when set. Equality compares both, so
+// the round trip needs no separate checks for them.
+TEST(Resultado, JSONConOrigenYMotivo) {
+  struct Caso {
+    Resultado r;
+    const char* json;
+  } casos[] = {
+      {{"121,00", 100, false, "QR"},
+       R"({"Valor":"121,00","Confianza":100.0,"Dudoso":false,"Origen":"QR"})"},
+      {{"121,00", 40, true, "", "confianza baja"},
+       R"({"Valor":"121,00","Confianza":40.0,"Dudoso":true,"Motivo":"confianza baja"})"},
+      {{"121,00", 100, true, "XML", "no cuadra"},
+       R"({"Valor":"121,00","Confianza":100.0,"Dudoso":true,"Origen":"XML","Motivo":"no cuadra"})"},
+  };
+  for (const auto& c : casos) {
+    nlohmann::ordered_json o = c.r;
+    EXPECT_EQ(o.dump(), c.json);
+    EXPECT_EQ(o.get<Resultado>(), c.r) << c.json;
+  }
 }
 
 // Where a value was read travels with it (a resumed batch outlines it on the
@@ -233,6 +254,9 @@
   EXPECT_EQ(vuelta.Cajas, r.Cajas);
   EXPECT_EQ(vuelta.Pagina, 1);
   EXPECT_EQ(r, (Resultado{"21,00", 95, false}));
+  // Origin and reason, unlike boxes and page, do count in equality.
+  EXPECT_NE(r, (Resultado{"21,00", 95, false, "QR"}));
+  EXPECT_NE(r, (Resultado{"21,00", 95, false, "", "no cuadra"}));
 }
 
 }  // namespace
